The land subcommand of brvtool prints the whole board, one aspect at a time: terrain, zones, cost or defense. A designer who wants to know why one cell behaves as it does has to run it four times and find the same cell in each map. Add a --cell ROW,COLUMN option to land that prints that cell's terrain, level, movement cost, defense and zone (number and name) together. Text that is not a cell on the board should be refused as a command-line mistake, and so should --cell combined with --show. Without --cell, the maps stay as they are.

The land subcommand has one choice today, --show, and CLI::IsMember limits it to terrain, zones, cost and defense. The callback loads the land, rasterises it and hands the raster to PrintLandMap together with options->show. Every run therefore prints the full board under a single aspect. There is no way to ask about a place, only about an aspect.

That is awkward because a question about the land is usually about one cell. The cost and the defense of a cell follow from its terrain and level, so checking a rule means holding several of the maps side by side and counting to the same row and column in each. The raster already holds all of this: land::CellLand carries the terrain flags, the level, moveCost, defense, the zone number and the ford, bridge and town marks. Only a way to print one entry is missing.

I considered adding a fifth word to --show, but a word there names an aspect and cannot carry a position. Two separate options for row and column would need a rule for when only one of them is given. A single value written ROW,COLUMN avoids that, and it matches the way the authored marches and orders write their cells, so a designer can copy a cell from those files to the command line.

I keep the value as a std::string in Options and parse it myself, instead of binding a vector with a delimiter. The string is empty when the option is absent, which is all the callback needs to tell the two modes apart. CellFromOption splits at the first comma and passes both halves to ParseWholeInt, which accepts a whole decimal word only. The text "28" has no comma and gives nothing, and "28,25,3" gives nothing because "25,3" is not an integer.

The bounds matter because LandRaster::At computes an index and checks nothing. The parser therefore accepts rows from 0 to land::kRows - 1 and columns from 0 to land::kColumns - 1, which is 0 to 52 and 0 to 79 on this board. The cell "52,79" is accepted, while "53,0" and "0,80" are refused. I compare the long values before casting them to int, so a large number cannot wrap into the valid range.

A bad cell is a mistake in the command line, not in the data, so it should not travel through Reporting as a DataError. I attach a check function to the option, which makes CLI11 refuse it while parsing, just as an unknown --show word is refused. The check calls the same CellFromOption that the callback uses, so the two cannot disagree about what a cell is. The exit code for such a refusal is probably the usage code, because commands.h reserves 2 for a wrong command line, but the mapping lives with the caller that parses.

Giving --cell and --show together has no sensible meaning, since one cell is printed with all its aspects. Silently ignoring --show would hide a misunderstanding, so --cell excludes it. That exclusion should look only at options actually given, so the default "terrain" in options->show does not get in the way of a plain --cell. To express it I need the CLI::Option pointer that the --show declaration returns, which is why that declaration gets a variable.

Printing has one trap: level and defense are std::uint8_t, and an ostream writes that type as a character. A defense of 40 would come out as an opening parenthesis, so both are cast to int. A moveCost of 0 means impassable according to land.h, so I print that word instead of a zero that reads like free movement. A cell with none of the named features prints "open", and the hill flags are left to the level line.

As an example, take "land --cell 28,25" on a land where that cell has trees, level 1, cost 6, defense 40 and zone 3 named Farrow Ridge. Under the present lines land declares no --cell, so the argument is probably rejected as unknown. Under the new lines the output is "cell 28,25", "terrain: trees", "level: 1", "cost: 6", "defense: 40" and "zone: 3 Farrow Ridge", each on its own line. Running "land --show cost" still reaches PrintLandMap with the same raster and the same word.

The land is still loaded and rasterised before anything is printed, so a mistake in the description gives its DataError message in both modes, with no partial output. The callback's comment about the variable named land hiding the namespace speaks of "this line and the next". More lines now follow, so I reword it. The field itself goes into the shared Options block, which each callback already keeps alive.

A test should pin the six lines for a known cell, including a defense value that would be visible as a stray character, and an impassable cell. It should also cover the corner cells "0,0" and "52,79", the refusals for "53,0", "0,80", "28" and "28,25,3", and the refusal of --cell with --show. A last check that land without --cell prints the same map as before guards the old use.

@@ -7,6 +7,7 @@
  */
 #include "brvtool/commands.h"
 
+#include "brvtool/data_table.h"
 #include "brvtool/land_map.h"
 #include "brvtool/scenario_build.h"
 #include "core/board/land.h"
@@ -14,6 +15,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brvtool {
 
@@ -22,6 +27,63 @@
 std::string LandPath(const std::string& dataDir)
 {
     return (std::filesystem::path(dataDir) / "land" / "brellhaven.txt").string();
+}
+
+// The cell that "row,column" names; nothing for any other text or a cell off the board.
+std::optional<CellRef> CellFromOption(const std::string& word)
+{
+    const std::size_t comma = word.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const std::string_view text = word;
+    const std::optional<long> row = ParseWholeInt(text.substr(0, comma));
+    const std::optional<long> column = ParseWholeInt(text.substr(comma + 1));
+    if (!row || !column || *row < 0 || *row >= land::kRows || *column < 0 || *column >= land::kColumns)
+        return std::nullopt;
+    CellRef cell;
+    cell.row = static_cast<int>(*row);
+    cell.column = static_cast<int>(*column);
+    return cell;
+}
+
+// The check of the --cell option: what is wrong with the word, or an empty text.
+std::string CheckCellOption(const std::string& word)
+{
+    if (CellFromOption(word))
+        return {};
+    return "'" + word + "' is not a cell: ROW is 0 to " + std::to_string(land::kRows - 1) + ", COLUMN 0 to " +
+           std::to_string(land::kColumns - 1);
+}
+
+// Prints everything the board holds of one cell, one value a line.
+void PrintCellLand(const land::Land& description, const land::LandRaster& raster, CellRef at, std::ostream& out)
+{
+    const land::CellLand& cell = raster.At(at.row, at.column);
+    const std::pair<bool, const char*> features[] = {
+        {(cell.terrain & land::kTrees) != 0, "trees"},
+        {(cell.terrain & land::kRiver) != 0, "river"},
+        {(cell.terrain & land::kRoad) != 0, "road"},
+        {cell.ford, "ford"},
+        {cell.bridge, "bridge"},
+        {cell.town, "town"},
+    };
+    std::string terrain;
+    for (const auto& [present, name] : features) {
+        if (present)
+            terrain += (terrain.empty() ? "" : ", ") + std::string(name);
+    }
+    out << "cell " << at.row << ',' << at.column << '\n';
+    out << "terrain: " << (terrain.empty() ? "open" : terrain) << '\n';
+    // Level and defense are bytes, which a stream would print as characters.
+    out << "level: " << static_cast<int>(cell.level) << '\n';
+    out << "cost: " << (cell.moveCost == 0 ? "impassable" : std::to_string(cell.moveCost)) << '\n';
+    out << "defense: " << static_cast<int>(cell.defense) << '\n';
+    out << "zone: " << cell.zone;
+    for (const land::ZoneArea& zone : description.zones) {
+        if (zone.number == cell.zone)
+            out << ' ' << zone.name;
+    }
+    out << '\n';
 }
 
 // Runs a data command, turning a mistake in the data into its message and exit code 1.
@@ -48,6 +110,7 @@
         std::string data = "data";
         std::string outDir;
         std::string show = "terrain";
+        std::string cell;   // "row,column"; empty for a map of the whole board
     };
     // CLI11 keeps references to these fields and the callbacks run after this function has
     // returned, so each callback holds a share of the block. The streams are captured by reference
@@ -72,16 +135,23 @@
 
     CLI::App* landCommand = app.add_subcommand("land", "Show the cells the land description gives");
     landCommand->add_option("--data", options->data, "The data folder")->capture_default_str();
-    landCommand->add_option("--show", options->show, "terrain, zones, cost or defense")
-        ->capture_default_str()
-        ->check(CLI::IsMember({"terrain", "zones", "cost", "defense"}));
+    CLI::Option* show = landCommand->add_option("--show", options->show, "terrain, zones, cost or defense")
+                            ->capture_default_str()
+                            ->check(CLI::IsMember({"terrain", "zones", "cost", "defense"}));
+    landCommand->add_option("--cell", options->cell, "Everything about one cell, given as ROW,COLUMN from 0,0")
+        ->check(CheckCellOption)
+        ->excludes(show);
     commands.push_back({landCommand, [options, &out, &err] {
                             return Reporting(err, [&] {
                                 // The variable hides the namespace name, but a name before :: is
                                 // looked up among namespaces and types only, so land:: still works
-                                // on this line and the next.
+                                // on the lines below.
                                 land::Land land = land::LoadLand(LandPath(options->data));
-                                PrintLandMap(land::Rasterise(land), options->show, out);
+                                const land::LandRaster raster = land::Rasterise(land);
+                                if (const std::optional<CellRef> cell = CellFromOption(options->cell))
+                                    PrintCellLand(land, raster, *cell, out);
+                                else
+                                    PrintLandMap(raster, options->show, out);
                             });
                         }});
 
